The object tests check event lookups, per-event lists and collision pairs on objects as they were loaded, and the parent-change test checks only the instance counts of the ancestors. No check here runs an event after an event has been cleared or a parent replaced. A stale answer would make an instance run code that its object no longer has. Please cover cleared events, the lookup a pass keeps for an object, events inherited before and after a parent change, and lists and pairs that are rebuilt after such changes or after being freed. Existing checks must stay as strict as they are.

The gap is clearest in SetParentMovesInstancesBetweenAncestors. It loads p1, p2, a child below p1 and a grandchild below the child, moves the child to p2 and checks m_InstancesRecursive for the objects involved. p1 and p2 have no events at all, so the test cannot say whether the grandchild's inherited code changes along with its parent chain.

CollisionPairsMatchEveryPairAsked has a similar limit. It builds its reference list by asking Event_Lookup about every ordered pair and compares that list with g_CollisionPairs, which is a strong check. Both the reference loop and the copy of the built pairs are written inside that one test, though, so no other test can apply the comparison to a table that has changed since the load.

This matters because several answers are derived from the object table and then kept. The program documents that g_ObjectEventsVersion moves on with every change of an event, a parent or the table, and that an EventOfObject keeps its lookup while that version stands. It also says that the per-event lists must be rebuilt after Object_SetParent. Each of these rules can break without any test of freshly loaded objects noticing.

I start with the plain lookup. CEvent::Clear drops an event's text, and GetEvent returns only events that hold code, so a cleared event has to count as absent. In the new test, B is object 5 with parent A, object 1, whose own parent is P, object 0. Once B's step event is cleared, GetEvent on B gives null, while Event_Lookup(5, ev_step, 1) has to return P's event and report object 0.

The collision case needs its own check, because the other object's ancestors take part too. A has an event with S, object 4, and P has one with Q, object 2, from which S descends. When A's event is cleared, the lookup of object 1 against object 4 must return P's event for sub-kind 2. Clearing P's step event as well leaves B with nothing, and both Event_Lookup and HasEvent must then say so.

Next comes the kept lookup, where I use one EventOfObject for object 5 throughout the test. The first call passes an instance of A with B's record, and A must run P's handler, "h2", because the record belongs to another object. Then an instance of B runs its own "h4". That handler clears the very event that is running it, so the change happens between two calls that share the record.

The second call for B is the one that matters. If the kept event were used without regard to the version, "h4" would run again, whereas the right answer is "h2". The expected calls are therefore "h2", "h4", "h2". The handler captures the event pointer instead of looking the event up, so a wrong second run shows up as a failed comparison and not as a null dereference.

A kept miss can go stale just as a kept hit can. I move A under Q, which has no step event, so the next call for B must run nothing. Moving A back under P must bring "h2" back. Without the second move, a record that stuck at "no event" would still pass.

For the lists and pairs I use a separate set of five objects, small enough that I can write the results out. p has a collision event with target, object 3, and a step event. child inherits from p, and lower inherits from target. After the load the step list holds 0 and 1, and the pairs are {0, 3}, {0, 4}, {1, 3} and {1, 4}.

Moving child under other, object 2, reduces the step list to 0 and the pairs to {0, 3} and {0, 4}. Moving lower from target to p then gives the step list 0 and 4. The pair {0, 4} disappears, because lower no longer descends from target, and {4, 3} appears, because lower now inherits p's event. It is met with a = 4, so it is expected in that order and not as {3, 4}.

Finally, clearing p's collision event must empty the pairs and leave the step list as it was. I write these values out and do not rely only on the comparison with Event_Lookup, since an error shared by the lookup and the build would pass such a comparison. I still make the comparison after each parent move, because it catches a build that disagrees with the lookup.

To share that comparison I move the reference loop and the copy of g_CollisionPairs into two helper functions ahead of the tests. The alternative is to repeat the loop in the new test, but then two copies of the same rule would have to be kept in step. The existing test keeps its size check and its ordered comparison, so it is no weaker than before. A third helper copies an event list into a vector and records a failure when the list pointer is null, so an out-of-range request cannot pass as an empty list.

KeyboardListsStopAtSubKind128 currently ends after Object_FreeEventLists with the check that indices is null. I build the lists again there and expect object 0 in the list for sub-kind 128. A build that trusted a capacity left over from before the freeing would fail at this point.

In the parent-change test I give p1 and p2 different step handlers and run the grandchild's step on both sides of the move. The expected calls are "h1" and then "h2", and the instance counts stay checked as they are. I do not assert what the lists hold between a parent change and the rebuild, because the program asks for a rebuild there and promises nothing about that interval.

@@ -11,6 +11,45 @@
 // and the ids of its code. On(id, ...) hooks such an id, and Calls() lists the ones that ran, as
 // "h4" for id 4.
 class ObjectsTest : public WorldTest {};
+
+using IndexPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The collision pairs that asking Event_Lookup about every ordered pair of objects gives: in the
+// order of a, then b, each unordered pair once.
+IndexPairs AskedPairs() {
+    IndexPairs pairs;
+    for (int32_t a = 0; a < g_ObjectCount; ++a) {
+        if (!Object_Lookup(a)) continue;
+        for (int32_t b = 0; b < g_ObjectCount; ++b) {
+            // The last argument may be null when the caller does not need to know where the event
+            // was found.
+            if (!Event_Lookup(a, ev_collision, b, nullptr)) continue;
+            const std::pair<int32_t, int32_t> key{std::min(a, b), std::max(a, b)};
+            bool known = false;
+            for (auto [x, y] : pairs) known = known || (std::min(x, y) == key.first && std::max(x, y) == key.second);
+            // The pair is kept in the order it was met, not in the sorted order of key.
+            if (!known) pairs.push_back({a, b});
+        }
+    }
+    return pairs;
+}
+
+// The collision pairs of the last build, in their order.
+IndexPairs BuiltPairs() {
+    IndexPairs pairs;
+    for (int32_t k = 0; k < g_CollisionPairCount; ++k) pairs.push_back({g_CollisionPairs[k].a, g_CollisionPairs[k].b});
+    return pairs;
+}
+
+// The objects in the list of (kind, subKind), in its order.
+std::vector<int32_t> ListedObjects(int32_t kind, int32_t subKind) {
+    const EventObjectList* list = Object_GetEventList(kind, subKind);
+    if (!list) {
+        ADD_FAILURE() << "no event list for " << kind << " " << subKind;
+        return {};
+    }
+    return std::vector<int32_t>(list->indices, list->indices + list->count);
+}
 
 TEST_F(ObjectsTest, LoadsEntriesAndLeavesEmptySlots) {
     form_.header().bytecodeVersion = 8;  // physics words, but no friction, awake or kinematic
@@ -212,6 +251,52 @@
     delete self;
 }
 
+// A cleared event counts as absent, so the walk goes on to the parents. B (5) has the parent A (1),
+// and A has the parent P (0).
+TEST_F(LookupTest, ClearedEventGivesWayToTheParents) {
+    Object_Lookup(5)->GetEvent(ev_step, 1)->Clear();
+    EXPECT_EQ(Object_Lookup(5)->GetEvent(ev_step, 1), nullptr);
+    EXPECT_TRUE(Object_Lookup(5)->HasEvent(ev_step, 1));
+    int32_t found = -1;
+    EXPECT_EQ(Event_Lookup(5, ev_step, 1, &found), Object_Lookup(0)->GetEvent(ev_step, 1));
+    EXPECT_EQ(found, 0);
+    // Without A's own event with S (4), P's event with Q (2) answers, since S descends from Q.
+    Object_Lookup(1)->GetEvent(ev_collision, 4)->Clear();
+    found = -1;
+    EXPECT_EQ(Event_Lookup(1, ev_collision, 4, &found), Object_Lookup(0)->GetEvent(ev_collision, 2));
+    EXPECT_EQ(found, 0);
+    // With P's step event cleared too, the chain of B has none left.
+    Object_Lookup(0)->GetEvent(ev_step, 1)->Clear();
+    EXPECT_EQ(Event_Lookup(5, ev_step, 1, nullptr), nullptr);
+    EXPECT_FALSE(Object_Lookup(5)->HasEvent(ev_step, 1));
+}
+
+// A pass keeps the event it found for an object until an object's events or parent change. The next
+// instance must then get what a new lookup gives.
+TEST_F(LookupTest, KeptLookupFollowsChanges) {
+    CEvent* own = Object_Lookup(5)->GetEvent(ev_step, 1);
+    ASSERT_NE(own, nullptr);
+    CInstance* a = new CInstance(0, 0, 100001, 1, true);
+    CInstance* b = new CInstance(0, 0, 100002, 5, true);
+    EventOfObject road{.objectIndex = 5, .kind = ev_step, .subKind = 1};
+    // B's code clears the event that is running it, so the change comes between two instances.
+    On(4, [own](CInstance*, CInstance*) { own->Clear(); });
+    Event_PerformOf(a, a, &road);  // not an instance of object 5: A's event, which is P's
+    Event_PerformOf(b, b, &road);  // B's own
+    Event_PerformOf(b, b, &road);  // P's, now that B's is cleared
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h2", "h4", "h2"}));
+    Calls().clear();
+    EXPECT_TRUE(Object_SetParent(1, 2));  // Q has no step event
+    Event_PerformOf(b, b, &road);
+    EXPECT_TRUE(Calls().empty());
+    // A kept miss must not outlast the change that ends it either.
+    EXPECT_TRUE(Object_SetParent(1, 0));
+    Event_PerformOf(b, b, &road);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h2"}));
+    delete b;
+    delete a;
+}
+
 TEST_F(LookupTest, EventListsAndCollisionPairs) {
     // The list holds objects that inherit the event as well as those that define it: A has no step
     // event of its own.
@@ -232,25 +317,11 @@
 // asking Event_Lookup about every ordered pair: in the order of a, then b,
 // each unordered pair once (collisions found through either side's parents).
 TEST_F(LookupTest, CollisionPairsMatchEveryPairAsked) {
-    std::vector<std::pair<int32_t, int32_t>> expected;
-    for (int32_t a = 0; a < g_ObjectCount; ++a) {
-        if (!Object_Lookup(a)) continue;
-        for (int32_t b = 0; b < g_ObjectCount; ++b) {
-            // The last argument may be null when the caller does not need to know where the event
-            // was found.
-            if (!Event_Lookup(a, ev_collision, b, nullptr)) continue;
-            std::pair<int32_t, int32_t> key{std::min(a, b), std::max(a, b)};
-            bool known = false;
-            for (auto [x, y] : expected) known = known || (std::min(x, y) == key.first && std::max(x, y) == key.second);
-            // The pair is kept in the order it was met, not in the sorted order of key. B and Q
-            // are met as a = 5, b = 2, so {5, 2} is stored although key is {2, 5}.
-            if (!known) expected.push_back({a, b});
-        }
-    }
+    // B and Q are met as a = 5, b = 2, so their pair is {5, 2} and not {2, 5}.
+    const IndexPairs expected = AskedPairs();
     // Without this, two empty lists would compare equal and the test would prove nothing.
     ASSERT_GT(expected.size(), 2u);
-    std::vector<std::pair<int32_t, int32_t>> built;
-    for (int32_t k = 0; k < g_CollisionPairCount; ++k) built.push_back({g_CollisionPairs[k].a, g_CollisionPairs[k].b});
+    const IndexPairs built = BuiltPairs();
     // Comparing vectors checks the order too, so the built pairs must come out sorted by a and
     // then b.
     EXPECT_EQ(built, expected);
@@ -273,6 +344,34 @@
     EXPECT_EQ(g_CollisionPairs[0].objectB, Object_Lookup(5));
 }
 
+// The lists and pairs are built from the objects as they stand, so a build after a change must drop
+// what no longer holds as well as take in what is new.
+TEST_F(ObjectsTest, RebuiltListsAndPairsFollowChanges) {
+    form_.addObject({.name = "p", .events = {{ev_collision, 3, {1}}, {ev_step, 0, {2}}}});
+    form_.addObject({.name = "child", .parent = 0});
+    form_.addObject({.name = "other"});
+    form_.addObject({.name = "target"});
+    form_.addObject({.name = "lower", .parent = 3});
+    Load();
+    EXPECT_EQ(ListedObjects(ev_step, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(BuiltPairs(), (IndexPairs{{0, 3}, {0, 4}, {1, 3}, {1, 4}}));
+    ASSERT_TRUE(Object_SetParent(1, 2));  // child leaves p
+    Object_BuildEventLists();
+    EXPECT_EQ(ListedObjects(ev_step, 0), (std::vector<int32_t>{0}));
+    EXPECT_EQ(BuiltPairs(), (IndexPairs{{0, 3}, {0, 4}}));
+    EXPECT_EQ(BuiltPairs(), AskedPairs());
+    // lower is no longer a target but has p's events now, so its pair is met from its own side.
+    ASSERT_TRUE(Object_SetParent(4, 0));
+    Object_BuildEventLists();
+    EXPECT_EQ(ListedObjects(ev_step, 0), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(BuiltPairs(), (IndexPairs{{0, 3}, {4, 3}}));
+    EXPECT_EQ(BuiltPairs(), AskedPairs());
+    Object_Lookup(0)->GetEvent(ev_collision, 3)->Clear();
+    Object_BuildEventLists();
+    EXPECT_TRUE(BuiltPairs().empty());
+    EXPECT_EQ(ListedObjects(ev_step, 0), (std::vector<int32_t>{0, 4}));  // the step event stays
+}
+
 TEST_F(ObjectsTest, KeyboardListsStopAtSubKind128) {
     form_.addObject({.name = "o", .events = {{ev_keyboard, 200, {1}}, {ev_keyboard, 128, {2}}, {ev_alarm, 12, {3}}}});
     Load();
@@ -283,6 +382,9 @@
     Object_FreeEventLists();
     // Freeing drops the index array but not the list record, which can still be asked for.
     EXPECT_EQ(Object_GetEventList(ev_keyboard, 128)->indices, nullptr);
+    // The next build has to make the array again.
+    Object_BuildEventLists();
+    EXPECT_EQ(ListedObjects(ev_keyboard, 128), (std::vector<int32_t>{0}));
 }
 
 TEST_F(ObjectsTest, InvalidEventArgumentsAreFatal) {
@@ -399,8 +501,8 @@
 }
 
 TEST_F(ObjectsTest, SetParentMovesInstancesBetweenAncestors) {
-    form_.addObject({.name = "p1"});
-    form_.addObject({.name = "p2"});
+    form_.addObject({.name = "p1", .events = {{ev_step, 0, {1}}}});
+    form_.addObject({.name = "p2", .events = {{ev_step, 0, {2}}}});
     form_.addObject({.name = "child", .parent = 0});
     form_.addObject({.name = "grandchild", .parent = 2});
     Load();
@@ -408,7 +510,11 @@
     // An instance is counted in the recursive list of each ancestor, so one of grandchild shows up
     // in p1, two levels up.
     EXPECT_EQ(Object_Lookup(0)->m_InstancesRecursive.GetCount(), 1);
+    Event_Perform(i, i, ev_step, 0);
     ASSERT_TRUE(Object_SetParent(2, 1));
+    // The step event comes from two levels up, so it changes with the parent of child.
+    Event_Perform(i, i, ev_step, 0);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"h1", "h2"}));
     EXPECT_EQ(Object_Lookup(0)->m_InstancesRecursive.GetCount(), 0);
     EXPECT_EQ(Object_Lookup(1)->m_InstancesRecursive.GetCount(), 1);
     // The child itself stays above grandchild, so its count must neither drop nor double when the
